The random trees in the TreeOrder test do not keep what their comment promises. The deep tree is meant to have one branch that holds most folders, but that is left to chance, the tree is only some dozens of levels deep, and no check notices. The same seed can also give different folder names with another compiler. Make the deep tree reliably lopsided and over a thousand levels deep, have the test confirm this before sorting, and make names depend on the seed alone. The test's own tree walks should cope with that depth. Otherwise the deep case may prove little more than the bushy one.

RandomTree has a `deep` mode whose comment says that most folders hang below the newest ones, "so one branch holds most". The conclusion does not follow from the code. `near` selects one of the eight newest entries of `all`, whichever branch they belong to, and one draw in four ignores `near` and takes any folder at all. The lopsided shape is therefore an accident of the seed.

Two details show how the shape gets lost. The root is `all[0]`, so it lies within the newest eight for folders 1 to 8, and several of these can become children of the root, each starting its own branch. Later, a uniform draw can place a folder in a small branch or directly below the root. That folder is then the newest entry of `all`, so the next folders can follow it there. Nothing pulls growth back to one branch.

The depth suffers as well. Going up from a folder, a chain of recent parents lasts about four steps on average before a uniform draw jumps to a folder that is, on average, halfway back to the start. The depth therefore grows with the logarithm of the folder count, and for 12288 folders, three times ParallelSortFolders, I estimate some dozens of levels. The header says that trees may be tens of thousands of levels deep, and SortBranch probably divides its work by branch, so a long lopsided branch is the shape that the deep case ought to supply.

The second broken promise is "the same for the same seed". The name is a letter joined to a number by `+`, with one call of `random()` in each operand, and C++ does not fix which operand is evaluated first. Suppose the next two draws are 1 and 12. Evaluated left to right, the name is "F12". Evaluated right to left, the number comes from 1 and the letter from 12, which is even, so the name is "f1". A failure seen with one compiler could then concern a different tree under another. With the letter and the number drawn in separate statements, the name is "F12" everywhere.

For the shape, I keep the folders of the large branch in their own vector, `trunk`. In a deep tree, every folder whose number is not a multiple of four joins it, below one of its eight newest members. Folder 1 hangs below the root, since nothing else exists yet, and becomes the top of the trunk. The remaining quarter still hangs below any folder, so side branches of random shape remain. Take folder 9001: today its parent is usually one of the eight newest folders of the whole tree, wherever they are. In the new scheme the trunk holds 6750 folders at that point, and the parent is one of those at positions 6742 to 6749.

I considered only raising the share of `near` draws, but that would make a bad shape less likely without excluding it. Choosing trunk members by number instead of by a draw makes the result provable. Among folders 1 to 12287, 9216 are not multiples of four, and all of them lie in the branch of folder 1. A trunk member's parent is at most eight positions back, so the last member is at least 1152 levels below folder 1, whatever the generator returns.

Such a tree changes what the helpers have to endure. ExpectedOrder and WalkOrder call themselves once per level, which is harmless for dozens of levels but a needless use of stack for thousands, especially in unoptimised or instrumented builds. I separate the sorting of one folder's children, keeping the comparison as it is, from the walk over the branch, and let the walk use an explicit stack. Children are pushed in reverse, so the first one is taken next and its whole branch is finished before its sibling starts. That is the same parent-first order as the recursion gives.

For reading the tree's actual order, VisitBranch from FolderData.h already does this walk without recursion, so Order can use it and WalkOrder is no longer needed. I keep a separate loop in ExpectedOrder, because the expected order is meant to be worked out independently of the program's own code.

The test should also state the shape it relies on, otherwise a later change to the generator could flatten the tree unnoticed. Before SortBranch runs, the deep case checks that the root's largest branch has more than half of the folders and that the tree has more than `folders / 16` levels. For 12288 folders these limits are 6144 and 768, well below the guaranteed 9216 and 1153. I add no such check for the bushy tree, since a uniformly random tree may also happen to have one dominant branch.

The existing comparisons stay: the folder count, the equality with the expected order, and the check that sorting changed something. The first two hold for any tree shape, and the last needs only some siblings made out of sorted order, which thousands of randomly drawn folders supply, so drawing different trees from seed 7 does not affect them. The compiler-independent naming cannot be pinned down by a test within one build, because two calls there would agree anyway, so a short comment explains why the draws are separate. What remains to be checked is that freeing a tree of a few thousand levels is as safe as the header's remark on depth suggests.

@@ -16,20 +16,29 @@
 // A tree of folders numbered in the order they were made (in Attributes),
 // the same for the same seed, with many equal sizes and names (equal when
 // case is ignored), and the folder counts a scan or a report leaves. deep:
-// most folders hang below the newest ones, so one branch holds most.
+// three of four folders form one branch, each below one of the eight newest
+// there, so it holds most folders and has a level for every eight at least.
 std::unique_ptr<TFolderData> RandomTree(unsigned seed, int folders, bool deep)
 {
     std::mt19937 random(seed);
     auto root = std::make_unique<TFolderData>(nullptr, false, "/", nullptr);
     std::vector<TFolderData*> all{root.get()};
+    std::vector<TFolderData*> trunk; // the large branch of a deep tree, its top first
     for (int i = 1; i < folders; ++i) {
-        const size_t near = all.size() - 1 - random() % std::min<size_t>(all.size(), 8);
-        TFolderData* parent = all[deep && random() % 4 != 0 ? near : random() % all.size()];
-        auto* folder = new TFolderData(parent, false, (random() % 2 ? "F" : "f") + std::to_string(random() % 40), nullptr);
+        const bool inTrunk = deep && i % 4 != 0;
+        TFolderData* parent = all[random() % all.size()];
+        if (inTrunk && !trunk.empty())
+            parent = trunk[trunk.size() - 1 - random() % std::min<size_t>(trunk.size(), 8)];
+        // Drawn one by one: the operands of + are evaluated in any order.
+        const char* letter = random() % 2 ? "F" : "f";
+        const std::string name = letter + std::to_string(random() % 40);
+        auto* folder = new TFolderData(parent, false, name, nullptr);
         folder->SizeData().Size = int64_t(random() % 16) * 4096;
         folder->Attributes = uint32_t(i);
         parent->AppendChild(folder);
         all.push_back(folder);
+        if (inTrunk)
+            trunk.push_back(folder);
     }
     for (auto folder = all.rbegin(); folder != all.rend(); ++folder)
         if (TFolderData* parent = (*folder)->Parent)
@@ -37,12 +46,11 @@
     return root;
 }
 
-// The order worked out here on its own: children by size, largest first,
-// or by name ignoring case (the names are ASCII), equal ones in the order
-// they were made; then each child's branch.
-void ExpectedOrder(const TFolderData* folder, TSortType sortType, std::vector<uint32_t>& order)
+// A folder's children in the order worked out here on its own: by size,
+// largest first, or by name ignoring case (the names are ASCII), equal ones
+// in the order they were made.
+std::vector<const TFolderData*> ExpectedChildren(const TFolderData* folder, TSortType sortType)
 {
-    order.push_back(folder->Attributes);
     std::vector<const TFolderData*> children(folder->Children().begin(), folder->Children().end());
     const auto lower = [](std::string name) {
         for (char& c : name)
@@ -56,21 +64,54 @@
             return lower(a->Name) < lower(b->Name);
         return a->Attributes < b->Attributes;
     });
-    for (const TFolderData* child : children)
-        ExpectedOrder(child, sortType, order);
+    return children;
 }
 
-void WalkOrder(const TFolderData* folder, std::vector<uint32_t>& order)
+// Each folder, then its children's branches one after the other; without
+// recursing, as a deep tree has thousands of levels.
+void ExpectedOrder(const TFolderData* root, TSortType sortType, std::vector<uint32_t>& order)
 {
-    order.push_back(folder->Attributes);
-    for (const TFolderData* child : folder->Children())
-        WalkOrder(child, order);
+    std::vector<const TFolderData*> pending{root};
+    while (!pending.empty()) {
+        const TFolderData* folder = pending.back();
+        pending.pop_back();
+        order.push_back(folder->Attributes);
+        const auto children = ExpectedChildren(folder, sortType);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// The folders of the root's largest branch, its top included.
+int LargestBranch(const TFolderData& root)
+{
+    int largest = 0;
+    for (const TFolderData* child : root.Children())
+        largest = std::max(largest, int(child->SizeData().Folders) + 1);
+    return largest;
+}
+
+// The number of levels below the root.
+int Depth(const TFolderData& root)
+{
+    int depth = 0;
+    std::vector<const TFolderData*> level(root.Children().begin(), root.Children().end());
+    while (!level.empty()) {
+        ++depth;
+        std::vector<const TFolderData*> next;
+        for (const TFolderData* folder : level)
+            next.insert(next.end(), folder->Children().begin(), folder->Children().end());
+        level.swap(next);
+    }
+    return depth;
 }
 
 std::vector<uint32_t> Order(const TFolderData& root)
 {
     std::vector<uint32_t> order;
-    WalkOrder(&root, order);
+    VisitBranch(&root, [&](const TFolderData* folder) {
+        order.push_back(folder->Attributes);
+        return true;
+    });
     return order;
 }
 
@@ -87,6 +128,10 @@
             std::vector<uint32_t> expected;
             ExpectedOrder(sorted.get(), sortType, expected);
             ASSERT_EQ(sorted->SizeData().Folders, folders - 1);
+            if (deep) {
+                ASSERT_GT(LargestBranch(*sorted), folders / 2) << "no branch holds most folders";
+                ASSERT_GT(Depth(*sorted), folders / 16) << "the tree is not deep";
+            }
             SortBranch(sorted.get(), sortType, viewtypes::vt_size);
             EXPECT_EQ(Order(*sorted), expected) << (deep ? "deep" : "bushy") << " tree, sort type " << sortType;
             EXPECT_NE(Order(*sorted), Order(*RandomTree(7, folders, deep))) << "the tree was not reordered";
